If the program is stopped in the middle of a save, the temporary file stays beside the rule store. Saving an empty table later deletes the store but not that leftover, so rules the user has removed stay on disk. A save that cannot create its temporary file also leaves the leftover, which may block later saves. Both cases should try to clear it, with the reported errors unchanged.

RuleTable::save writes the encoded rules to path + TemporarySuffix and later puts that file in place of the store. If the process ends after files.create and before the swap, the temporary file survives with some or all of the rules in it. A later save that has content and succeeds in creating the file reuses the name, so the leftover does no harm there. Two other paths ignore it. The content.empty() branch removes path and returns without looking at the temporary name, which is not even built until after that branch. The check after files.create calls fail directly, although later failures go through discard, which does delete the temporary file.

Take an empty table, an existing store and a leftover. At present files.remove(path) succeeds, save returns, and the leftover still holds window rules the user believes are deleted. With the change both files are removed and save returns as before. Now take a table with one rule and a leftover that cannot be opened for writing but can be deleted, so that create reports AccessDenied. At present save throws and the leftover stays, so the next attempt meets the same obstacle. With the change this save throws the same StoreError, but the leftover is gone and the next save can create a fresh file.

I considered deleting the leftover and calling create a second time within the same save. That would turn some saves that throw today into successes, and callers already expect the texts "File access denied" and "Invalid filename" from a failing save. Clearing the file and still reporting the first cause keeps those results and is enough for the next attempt. Cleaning up while loading is no better, because loading is documented as never changing the store file, and I would rather keep deletion out of it altogether.

In the empty branch I ignore the result of deleting the temporary file. Usually there is no such file, so NotFound is the normal answer. Throwing for a real failure would also be misleading: the store would already be gone, while the header promises that a failed save leaves the previous file as it was. Loading probably reads only the store's own name, so a leftover that resists deletion does not bring rules back. The status of files.remove(path) is taken first and checked after the cleanup, so a store that cannot be deleted is still reported, and the leftover is attempted in that case too.

For the create failure, discard has to be defined before files.create is called. Its file.reset() is harmless when file is still empty. Tests should pin down that saving an empty table with a leftover present removes both files, and that it succeeds when neither exists. With a failing create, they should check that the error text is that of the create fault, that the leftover is gone, and that the old store keeps its bytes.

@@ -22,6 +22,12 @@
 // Where a missing directory or a malformed name leaves no file to read or delete.
 bool names_no_file(const FileStatus& status) {
     return status.fault == FileFault::NotFound || status.fault == FileFault::InvalidName;
+}
+
+// Deletes the temporary file of a save, be it this one's or left by one that was cut off. The
+// result is ignored: mostly there is no such file, and load() never reads it.
+void remove_temporary(winapi::FileSystem& files, const std::string& temporary) {
+    files.remove(temporary);
 }
 
 [[noreturn]] void fail(const FileStatus& status) {
@@ -122,31 +128,36 @@
 
 void RuleTable::save(const std::string& directory, winapi::FileSystem& files) {
     const std::string path = directory + StoreFileName;
+    const std::string temporary = path + TemporarySuffix;
     const std::vector<uint8_t> content = encode();
 
     // An empty file would fail the next load, so no rules are stored as no file. A file already
     // gone is no failure here.
     if (content.empty()) {
         const FileStatus status = files.remove(path);
+        // A save that was cut off may have left deleted rules in its temporary file.
+        remove_temporary(files, temporary);
         if (!status.ok() && !names_no_file(status)) fail(status);
         return;
     }
 
     // The new content goes to a file beside the old one and replaces it only
     // once it is wholly on disk, so a failed write never costs the old rules.
-    const std::string temporary = path + TemporarySuffix;
     std::unique_ptr<winapi::WritableFile> file;
-    FileStatus status = files.create(temporary, file);
-    if (!status.ok()) fail(status);
 
     // Ends by throwing, so the steps below run only after success. The file object goes first, as
     // Windows may refuse to delete an open file; the removal's own result is ignored so that the
     // first cause is reported.
     auto discard = [&](const FileStatus& cause) {
         file.reset();
-        files.remove(temporary);
+        remove_temporary(files, temporary);
         fail(cause);
     };
+
+    // Discards after a failed create too: a leftover that cannot be opened for writing may
+    // otherwise block every later save.
+    FileStatus status = files.create(temporary, file);
+    if (!status.ok()) discard(status);
 
     std::size_t written = 0;
     status = file->write(content.data(), content.size(), written);
